The item format tests are harder to read and diagnose than they need to be. The read, write, read again sequence is spelled out in two tests, and two of the checks that a text could be read leave out the reader's error. Many expectations pack several unrelated values into one tuple or one combined condition, so a failure does not say which value is wrong. State the shared sequence once, report the error and its line whenever an expected item cannot be read, and let each value fail under its own name. Every present check must stay.

Two tests here walk the same path. The loop over the example files and the test on the crafted text both read a text, assert that an item came back, write it, read the written text and assert again. Each test keeps its own `first`, `written` and `second`, and each reaches the definitions through `first.item` and `second.item`. The sequence is the core of what these tests are about, so it deserves one statement and not two that can drift apart.

They have already drifted a little. The loop streams `first.error` and `second.error` into its assertions. The crafted-text test streams `first.error`, but its second assertion is a bare `ASSERT_TRUE(second.item)`. The test on `exhibits-item.xml` also has a bare `ASSERT_TRUE(read.item)`. When one of the bare assertions fails, the output says that a value was false, while the `ReadResult` next to it holds both a text naming the fault and the `errorLine`. None of the assertions on an expected item prints that line.

The second awkwardness is the packed comparison. The crafted-text test puts eight values into one `std::tuple` and compares it with another tuple of eight literals. To learn what `4` stands for, I have to count positions in both. The exhibits test does the same with three values, and the refusal test with three more. A round-trip check joins two `sameContent` calls with `&&`, so its failure cannot say whether the item or its scoring differs.

I start with reading. A small `readItem` takes the text and an `ItemDefinition` to fill, asserts that the result has an item, and prints the line and the error if it does not. It has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in without a value. That is why the item comes back through a reference parameter.

I considered a helper that returns the item and throws when there is none, which would make the call sites shorter. The loop argues against it, because it sets `SCOPED_TRACE(name)` for each file. An exception leaves the loop body and destroys that trace before the framework catches it, so the failure would lose the name of the example file. An assertion inside the helper is recorded while the trace is still active, so the file name stays in the output.

On top of that, `makeRoundTrip` fills a `RoundTrip` that holds the first item, the written text and the second item. Both of its reads go through the same assertion line in `readItem`, so the line number of the failure alone no longer tells them apart. I therefore add a message to each: one says that the text was the one given, the other that it was the one written, followed by that text. The second case is a fault of the writer, and the written text is what one wants to look at first.

A fatal failure in a called function does not stop its caller. Every call of these helpers therefore stands in `ASSERT_NO_FATAL_FAILURE`, inside `makeRoundTrip` as well as in the tests. Without it, a failed first read would go on to write a default-constructed `ItemDefinition` and produce misleading failures after the real one. With it, the tests stop where their own assertions stop them today. In the loop this still means that the first unreadable example ends the test.

The check that writing reaches a fixed form stays in the loop and does not move into the shared helper. The crafted-text test does not make that check today; it compares the two items with `sameContent` instead. Putting the comparison of written texts into the helper would add an expectation to that test, which is a separate decision from tidying up. The comparison through `asComponentHolds` also stays where it is, with its comment.

The tuples then become one expectation per value. For the crafted text, `item.heading` is compared with `"a <b>"`, the scoring's `line` with 4 and the mapping's `defaultValue` with -1.0, matching `DefaultValue="-1"` in the text. I keep `std::optional<int>()` as the expected value of `maxAnswers()`, because a failure then shows the number that was wrongly read. If `line` came back as 3, the present output would show two tuples of eight values; afterwards it names `item.qtiScoring->line` with 3 against 4.

Separating the checks needs some care with optionals. Today the second `sameContent` call runs only if the first one holds, so `second.item->qtiScoring` is not dereferenced after a mismatch. Once the two are independent, that protection is gone, so I assert that the second item has its scoring before using it. I also assert the mapping next to the scoring of the first item, since `mapping->defaultValue` reads through an optional as well. Both must already hold for the present expectations to be meaningful.

The refusal test keeps its four cases and its three facts: no item, a non-empty error and the expected line. For `<Root/>` the present code compares (false, false, 1) with the same triple. Afterwards the same input passes two `EXPECT_FALSE` checks and one comparison of `errorLine` with 1. The offending text moves from a streamed message into `SCOPED_TRACE`, so it accompanies whichever of the three fails. This test calls `read` directly, because here a missing item is the desired result.

One order changes. In the crafted-text test the values of the first item are now checked after the whole round trip, so if the written text cannot be read, the value checks do not run. I accept that, because the failure then carries the reader's error and the written text. A short namespace alias keeps the remaining calls brief. No new test is needed, since the same inputs and expected values remain; what should be confirmed is that the file builds and that all four tests still pass.

@@ -20,6 +20,7 @@
 
 namespace {
 
+namespace itemformat = quorin::itemformat;
 using quorin::itemformat::ItemDefinition;
 
 std::string fileText(const std::filesystem::path& path)
@@ -36,6 +37,28 @@
     return data.GetXml();
 }
 
+// Reads the item the text holds; a text that holds none fails the test with the line and the error.
+void readItem(const std::string& text, ItemDefinition& item)
+{
+    const auto result = itemformat::read(text);
+    ASSERT_TRUE(result.item) << "line " << result.errorLine << ": " << result.error;
+    item = *result.item;
+}
+
+// The item read from a text, the text written from it, and the item read from that one.
+struct RoundTrip {
+    ItemDefinition first;
+    std::string written;
+    ItemDefinition second;
+};
+
+void makeRoundTrip(const std::string& text, RoundTrip& trip)
+{
+    ASSERT_NO_FATAL_FAILURE(readItem(text, trip.first)) << "reading the text given";
+    trip.written = itemformat::write(trip.first);
+    ASSERT_NO_FATAL_FAILURE(readItem(trip.written, trip.second)) << "reading the text written:\n" << trip.written;
+}
+
 TEST(ItemFormat, EveryExampleItemComesBackAsTheComponentReadsIt)
 {
     int items = 0;
@@ -48,17 +71,14 @@
         SCOPED_TRACE(name);
         ++items;
         const auto text = fileText(entry.path());
-        const auto first = quorin::itemformat::read(text);
-        ASSERT_TRUE(first.item) << first.error;
-        const std::string written = quorin::itemformat::write(*first.item);
-        const auto second = quorin::itemformat::read(written);
-        ASSERT_TRUE(second.item) << second.error;
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(makeRoundTrip(text, trip));
         // The second write must equal the first, so writing reaches a fixed form after a single
         // round trip.
-        EXPECT_EQ(quorin::itemformat::write(*second.item), written);
+        EXPECT_EQ(itemformat::write(trip.second), trip.written);
         // Both sides go through DataIO, so the check passes even where the written text differs
         // from the file in ways DataIO does not keep.
-        EXPECT_EQ(asComponentHolds(written), asComponentHolds(quorin::itemformat::itemText(text)));
+        EXPECT_EQ(asComponentHolds(trip.written), asComponentHolds(itemformat::itemText(text)));
     }
     // A folder with too few matching files fails here instead of passing with nothing tested.
     EXPECT_GE(items, 8);
@@ -67,11 +87,12 @@
 // What is read into each field shows in the round trip above; here only what tools derive from it.
 TEST(ItemFormat, ReadsWhatToolsNeed)
 {
-    const auto read =
-        quorin::itemformat::read(fileText(std::filesystem::path(QUORIN_EXAMPLES_DIR) / "exhibits-item.xml"));
-    ASSERT_TRUE(read.item);
-    EXPECT_EQ((std::tuple{read.item->maxAnswers(), read.item->isRandomOrder(), read.item->exhibits.size()}),
-              (std::tuple{1, false, 2u}));
+    const auto text = fileText(std::filesystem::path(QUORIN_EXAMPLES_DIR) / "exhibits-item.xml");
+    ItemDefinition item;
+    ASSERT_NO_FATAL_FAILURE(readItem(text, item));
+    EXPECT_EQ(item.maxAnswers(), 1);
+    EXPECT_FALSE(item.isRandomOrder());
+    EXPECT_EQ(item.exhibits.size(), 2u);
 }
 
 TEST(ItemFormat, KeepsScoringAndUnknownElementsAndTextsThatLookLikeMarkup)
@@ -83,19 +104,23 @@
 <QtiMapping DefaultValue="-1" UpperBound="2.25"><QtiMapEntry Key="A" Value="0.1"/></QtiMapping></QtiScoring>
 <State><Responses><Response>A</Response><Response> </Response></Responses></State>
 </MultipleChoiceItem>)";
-    const auto first = quorin::itemformat::read(text);
-    ASSERT_TRUE(first.item && first.item->qtiScoring) << first.error;
-    const ItemDefinition& item = *first.item;
-    EXPECT_EQ((std::tuple{item.heading, item.stemHtml, item.choices.at(0).html, item.maxAnswers(), item.isRandomOrder(),
-                          item.qtiScoring->line, item.qtiScoring->mapping->defaultValue,
-                          item.qtiScoring->choices.at(0).identifier}),
-              (std::tuple{"a <b>", "<html>xy", "<html>]]>", std::optional<int>(), true, 4, -1.0, "x1"}));
-    const std::string written = quorin::itemformat::write(item);
-    const auto second = quorin::itemformat::read(written);
-    ASSERT_TRUE(second.item);
-    EXPECT_TRUE(second.item->sameContent(item) && second.item->qtiScoring->sameContent(*item.qtiScoring));
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(makeRoundTrip(text, trip));
+    const ItemDefinition& item = trip.first;
+    ASSERT_TRUE(item.qtiScoring && item.qtiScoring->mapping);
+    EXPECT_EQ(item.heading, "a <b>");
+    EXPECT_EQ(item.stemHtml, "<html>xy");
+    EXPECT_EQ(item.choices.at(0).html, "<html>]]>");
+    EXPECT_EQ(item.maxAnswers(), std::optional<int>());
+    EXPECT_TRUE(item.isRandomOrder());
+    EXPECT_EQ(item.qtiScoring->line, 4);
+    EXPECT_EQ(item.qtiScoring->mapping->defaultValue, -1.0);
+    EXPECT_EQ(item.qtiScoring->choices.at(0).identifier, "x1");
+    EXPECT_TRUE(trip.second.sameContent(item));
+    ASSERT_TRUE(trip.second.qtiScoring);
+    EXPECT_TRUE(trip.second.qtiScoring->sameContent(*item.qtiScoring));
     // The State element is kept for the component, even a response that is only a space.
-    EXPECT_NE(asComponentHolds(written).find("<State><Responses><Response>A</Response><Response> </Response>"),
+    EXPECT_NE(asComponentHolds(trip.written).find("<State><Responses><Response>A</Response><Response> </Response>"),
               std::string::npos);
 }
 
@@ -104,10 +129,11 @@
     const std::pair<const char*, int> cases[] = {
         {"", 1}, {"<MultipleChoiceItem>\n<Choices>\n</MultipleChoiceItem>", 3}, {"<Root/>", 1}, {"\xFF\xFE<", 1}};
     for (const auto& [text, line] : cases) {
-        const auto read = quorin::itemformat::read(text);
-        EXPECT_EQ((std::tuple{read.item.has_value(), read.error.empty(), read.errorLine}),
-                  (std::tuple{false, false, line}))
-            << text;
+        SCOPED_TRACE(text);
+        const auto refused = itemformat::read(text);
+        EXPECT_FALSE(refused.item.has_value());
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(refused.errorLine, line);
     }
 }
 
